The benchmark of the debug tools with every window open reports only the average frame cost against the 17 ms step, so an occasional slow frame goes unnoticed. It should also show how bad the slowest frame is and what share of the frames exceeds the step. The existing average figure should keep its name and meaning.

The benchmark reads the steady clock once before the loop and once after it, then divides the total by the number of frames and by 0.017 to get `percent_of_17ms`. That is a mean. The 17 ms step, however, is a limit that each frame meets or misses on its own, and the mean cannot show a miss when the other frames are cheap. Suppose a run has ten frames, nine of 5 ms and one of 40 ms. The total is 85 ms, so the present code reports 50 percent, which looks comfortable although one frame takes more than two whole steps.

I time each frame inside the loop and derive two more counters from those times. For the same ten frames, `slowest_percent_of_17ms` gives about 235 and `frames_over_17ms_percent` gives 10, while `percent_of_17ms` still gives 50. If every frame takes 8.5 ms, the three counters read 50, 50 and 0. I want both new figures because the slowest frame alone is sensitive to a single interruption by the operating system. The share of slow frames tells such an accident apart from a regular spike.

Storing every frame time and computing percentiles would say more, but the vector would grow inside the measured loop and its allocations would add to the measured time. A running maximum and a counter need no storage. I keep the outer clock readings so that the average is computed as before. The two extra clock reads per frame do fall inside the measured time, but they should be negligible next to a frame with every window open. The frame's own time covers only the `ui.frame` call, not the loop's bookkeeping.

A frame of exactly 17 ms fits the step, so only a strictly longer one counts as over. The step length is now used in several places, so it gets one named constant, and the description of what is measured has to mention the new figures. Timing values depend on the machine, so a test should not pin them. What can be checked is that the slowest figure is never below the average apart from the small loop overhead, and that the share of slow frames lies between 0 and 100.

@@ -2,7 +2,8 @@
 // - hidden: the tools' render with no debug-UI context at all (a call into the debug UI would crash) and
 //   the heap allocations it makes;
 // - every window, header and tree open over a game of 200 actors, 500 objects, 32 playing sounds and 100
-//   script threads: one whole debug-UI frame (new frame, the tools, render) as a share of the 17 ms step.
+//   script threads: one whole debug-UI frame (new frame, the tools, render) as a share of the 17 ms step,
+//   on average and for the slowest frame, and the percentage of frames that take longer than the step.
 
 #include "AllocationCounter.h"
 
@@ -52,14 +53,26 @@
         game.openEverything(ui, tools);
         ui.frame([&] { tools.render(); }); // settle
         std::size_t frames = 0;
+        constexpr double stepSeconds = 0.017;
+        std::size_t framesOverStep = 0;
+        std::chrono::duration<double> slowest{0.0};
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
         {
+            const auto frameStart = std::chrono::steady_clock::now();
             ui.frame([&] { tools.render(); });
+            const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameStart;
             ++frames;
+            if (frameTime > slowest)
+                slowest = frameTime;
+            if (frameTime.count() > stepSeconds)
+                ++framesOverStep;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.counters["percent_of_17ms"] = 100.0 * elapsed.count() / (static_cast<double>(frames) * 0.017);
+        state.counters["percent_of_17ms"] = 100.0 * elapsed.count() / (static_cast<double>(frames) * stepSeconds);
+        state.counters["slowest_percent_of_17ms"] = 100.0 * slowest.count() / stepSeconds;
+        state.counters["frames_over_17ms_percent"] =
+            100.0 * static_cast<double>(framesOverStep) / static_cast<double>(frames);
         state.counters["windows"] = static_cast<double>(ui.drawnWindows().size());
     }
     SDL_Quit();
